The rules for the two video settings, RenderMode and AspectIndex, are spread over the code that binds them, validates them and builds the Video menu. The key, the accepted range, the fallback value and the test for whether another device owns the setting are each written out separately, so changing a setting means finding several places that must agree. Describe each setting once and have binding, validation and the menu work from that description. Nothing may change for users: same keys, same corrections, same menu items, and the same treatment of a setting that another device owns.

The present code handles two settings with the same shape, and it spells that shape out by hand each time. RenderMode has a key constant, a field m_renderMode, a pointer m_renderModePointer that says which variable is in use, an upper limit and a value to fall back on. AspectIndex has the same five parts. None of this is stated together, so a reader has to assemble it from CollectProperties, ValidateProperties and BuildMenu.

The ownership rule is the clearest case. A setting belongs to this device when its pointer still points at its own field. CollectProperties tests that twice, with `m_renderModePointer == &m_renderMode` and the matching line for the aspect index. BuildMenu tests it again for the render mode, and then once more in the inverted form `m_aspectIndexPointer != &m_aspectIndex`. The rule matters, because SetSettingPointers lets a selector point both settings at its own fields. If one of these tests drifts from the others, a setting could be offered in the menu but not saved, or the other way round.

The range rule has a similar problem. ValidateProperties casts the value and the limit to uint32_t so that a single comparison also catches negatives, and it does this in two blocks that differ only in names and numbers. The two settings also recover differently: a bad render mode becomes kRenderScanline, while a bad aspect index becomes 0. That difference is deliberate, but at present it is buried in two otherwise identical if statements. It reads better as data beside the limit.

I therefore want one small struct, CVideoSetting, in the anonymous namespace. It holds the key, the device's own field, the variable in use, the maximum and the fallback. Its operations are the three things the class does with a setting: bind it if the device owns it, correct it, and hand out the variable for the radio items. Two short functions, RenderModeSetting and AspectIndexSetting, fill in the fixed parts, and each caller passes the field and the pointer. The key strings move into those functions, because nothing else in these places needs them once the binding goes through the struct.

The obvious alternative is a private member function, or an array of settings held by CVideo. Either would need a new declaration in the class, for something that matters only to the settings code. A static table is no better, since the own field and the active pointer differ per object and the pointer can be redirected. Building the description on the spot costs a few copied words and always uses the pointer as it is at that moment. In ValidateProperties I build it after CObjectContainer::ValidateProperties has run, which is also when the present code reads the pointer.

Binding and validation must not be treated alike, and this is the easiest thing to break. Binding and the menu skip a setting that another device owns, but validation does not: it checks and corrects whatever the pointer refers to. So BindIfOwn and GetMenuVariable ask IsOwn, while Correct works on m_active without asking. I put a comment next to the validation calls, because otherwise the missing ownership test could look like an oversight.

Take a render mode of -1. Today the cast turns it into 4294967295, which is greater than 1, so the variable is set to kRenderScanline and the result becomes false. In the new form, Correct asks whether 4294967295 is at most 1, finds that it is not, stores the fallback 1 and returns false, and the caller clears the result. For the aspect index, 5 equals kAspectCount and passes in both forms, whereas 6 is replaced by 0 and reported as false in both. The comparison is turned round from greater-than to at-most, so the limit itself has to stay inside the accepted range.

In the menu, GetMenuVariable returns the field as unsigned storage, or null when another device owns the setting. The render mode items are then created only for a non-null pointer, and a null aspect pointer returns before the separator and the sub-menu. Suppose the render mode is redirected and the aspect index is not. Today the first test fails, the two mode items are skipped and the aspect part is still built. With the new form the first pointer is null and the second is not, which leads to the same menu. The reinterpret_cast for settings then stands in one place, with its reason beside it.

Two details of control flow need care. Both corrections must run even if the first one fails, so I keep two separate if statements and do not join the calls with a short-circuiting operator. BindIfOwn must not call AddBinding for a setting owned elsewhere, because that call inserts an unbound value under the name, and a registry holding an unbound value cannot be saved. The conditional expression therefore tests ownership before it touches the registry.

A test should pin the behaviour that this restructuring could disturb. For validation, that means render modes -1, 0, 1 and 2 and aspect indexes -1, 0, 5 and 6, with both settings wrong at once in one case, and one case where the pointers refer to outside variables that must still be corrected. For collection, it should check that a redirected setting leaves no entry under its key while the other one is still bound. For the menu, it should cover each setting being redirected on its own.

@@ -10,15 +10,42 @@
 
 namespace {
 
-const char kRenderModeKey[] = "RenderMode";
-const char kAspectIndexKey[] = "AspectIndex";
 // Entry i becomes radio value i + 1, so value 0 stays free for the default ratio.
 const char* const kAspectTexts[CVideo::kAspectCount] = {"4.0/3", "4.3/3", "4.5/3", "4.7/3", "4.9/3"};
 
-// When AddBinding yields null, the name is left unbound.
-void BindInt32(common::CSettingsRegistry* registry, const char* name, int32_t* variable) {
-    if (common::CBoundValue* value = registry->AddBinding(common::CNarrowString(name)))
-        value->BindInt32(variable);
+// One saved setting. Values from 0 to m_maximum are accepted; m_fallback replaces any other.
+struct CVideoSetting {
+    const char* m_key;
+    int32_t* m_own;    // the device's field
+    int32_t* m_active; // the variable in use; not m_own when another device owns the setting
+    int32_t m_maximum;
+    int32_t m_fallback;
+
+    bool IsOwn() const { return m_active == m_own; }
+    // Binds nothing when another device owns the setting or AddBinding yields null.
+    void BindIfOwn(common::CSettingsRegistry* registry) const {
+        common::CBoundValue* value = IsOwn() ? registry->AddBinding(common::CNarrowString(m_key)) : nullptr;
+        if (value != nullptr)
+            value->BindInt32(m_own);
+    }
+    // False when the variable in use had to be corrected. The unsigned cast also catches negatives.
+    bool Correct() const {
+        if (static_cast<uint32_t>(*m_active) <= static_cast<uint32_t>(m_maximum))
+            return true;
+        *m_active = m_fallback;
+        return false;
+    }
+    // The radio items take unsigned storage, hence the cast. Null when another device owns the setting.
+    uint32_t* GetMenuVariable() const { return IsOwn() ? reinterpret_cast<uint32_t*>(m_own) : nullptr; }
+};
+
+CVideoSetting RenderModeSetting(int32_t* own, int32_t* active) {
+    return {"RenderMode", own, active, CVideo::kRenderScanline, CVideo::kRenderScanline};
+}
+
+// Value 0 is the default ratio; the fixed ratios use 1 to kAspectCount.
+CVideoSetting AspectIndexSetting(int32_t* own, int32_t* active) {
+    return {"AspectIndex", own, active, CVideo::kAspectCount, 0};
 }
 
 } // namespace
@@ -26,12 +53,9 @@
 // Both values are bound only when enabledOnly is false. The saved-state snapshot therefore never
 // carries render mode or aspect.
 bool CVideo::CollectProperties(common::CSettingsRegistry* registry, bool enabledOnly) {
-    // A setting pointed elsewhere belongs to the device that owns it.
     if (!enabledOnly && registry != nullptr) {
-        if (m_renderModePointer == &m_renderMode)
-            BindInt32(registry, kRenderModeKey, &m_renderMode);
-        if (m_aspectIndexPointer == &m_aspectIndex)
-            BindInt32(registry, kAspectIndexKey, &m_aspectIndex);
+        RenderModeSetting(&m_renderMode, m_renderModePointer).BindIfOwn(registry);
+        AspectIndexSetting(&m_aspectIndex, m_aspectIndexPointer).BindIfOwn(registry);
     }
     // The base's own properties are collected after these bindings.
     return CObjectContainer::CollectProperties(registry, enabledOnly);
@@ -39,18 +63,11 @@
 
 bool CVideo::ValidateProperties(bool enabledOnly) {
     bool result = CObjectContainer::ValidateProperties(enabledOnly);
-    // The unsigned cast also catches negatives. For example, -1 becomes 0xFFFFFFFF, which exceeds
-    // kRenderScanline, so it is set to kRenderScanline and the check reports false.
-    if (static_cast<uint32_t>(*m_renderModePointer) > static_cast<uint32_t>(kRenderScanline)) {
-        *m_renderModePointer = kRenderScanline;
+    // The variables in use are corrected even when another device owns them.
+    if (!RenderModeSetting(&m_renderMode, m_renderModePointer).Correct())
         result = false;
-    }
-    // Values 0 through kAspectCount pass, since 0 is the default and fixed ratios use 1 to
-    // kAspectCount. Anything above falls back to 0.
-    if (static_cast<uint32_t>(*m_aspectIndexPointer) > static_cast<uint32_t>(kAspectCount)) {
-        *m_aspectIndexPointer = 0;
+    if (!AspectIndexSetting(&m_aspectIndex, m_aspectIndexPointer).Correct())
         result = false;
-    }
     return result;
 }
 
@@ -61,16 +78,14 @@
         return;
     // Both settings take effect at the next start: the items work only while stopped.
     uint8_t* stopped = reinterpret_cast<uint8_t*>(&m_started);
-    if (m_renderModePointer == &m_renderMode) {
-        // The radio items take unsigned storage, so the int32 setting is passed through a cast.
-        auto* mode = reinterpret_cast<uint32_t*>(&m_renderMode);
+    if (uint32_t* mode = RenderModeSetting(&m_renderMode, m_renderModePointer).GetMenuVariable()) {
         menu->CreateRadioItemById(kTextFrameRendering, mode, kRenderFrame, stopped, 0);
         menu->CreateRadioItemById(kTextScanlineRendering, mode, kRenderScanline, stopped, 0);
     }
     // An aspect index owned elsewhere gets neither separator nor sub-menu.
-    if (m_aspectIndexPointer != &m_aspectIndex)
+    uint32_t* aspect = AspectIndexSetting(&m_aspectIndex, m_aspectIndexPointer).GetMenuVariable();
+    if (aspect == nullptr)
         return;
-    auto* aspect = reinterpret_cast<uint32_t*>(&m_aspectIndex);
     menu->CreateUnnamedChild();
     common::COptionNode* submenu = menu->CreateChildById(kTextAspectRatio);
     if (submenu == nullptr)
